Audit rows and filter kinds read badly when a user name, role or action contains Hebrew or Arabic letters. With a Hebrew user name and no role, the day of the month is displayed on the far side of the name, away from its month. In a filter kind with such an action, the count jumps in front of the action. Subtitles and labels should keep their order of user, role, time, action and count whatever script those texts use. Texts without right-to-left letters must come out exactly as today, and the stored fields must keep their values.

`AuditEntry::subtitle()` starts from `userName`, adds the role in parentheses, then the time and the action, each behind `kAuditSeparator`. `AuditActionKind::label()` does the same with the action and its count. Both join raw texts, so the order of the characters in the string is right. What goes wrong is the display order, because the Unicode bidirectional algorithm works on the whole line. The separator, the spaces and the parentheses have no direction of their own, and digits are only weakly directional, so right-to-left letters in front of them can draw them along.

Take an entry whose `userName` is `\u05d3\u05e0\u05d4`, with no role, a time of 5 Mar 2026, 14:05 and the action `price.override`. The present string is the name, the separator, then `5 Mar 2026, 14:05` and so on. In a left-to-right line, the separator lies between Hebrew letters and a digit and therefore takes their direction. The reader sees the 5 first, then the separator, then the name, and only then `Mar 2026, 14:05`. The label has the same problem: a Hebrew action with count 12 shows `(12)` to the left of the action.

Unicode has a tool for exactly this: wrap the inserted text in FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069). The text inside is then laid out on its own, and the rest of the line treats it as one neutral object. In the example, the name becomes `\u2068\u05d3\u05e0\u05d4\u2069`, and the 5 stays beside `Mar`. In the label, ` (12)` stays behind the action. A left-to-right mark after each text would be shorter, but it only separates the text from what follows. A view that takes the line's direction from its first strong letter would still turn the whole row around for a Hebrew name, whereas letters inside an isolate are skipped in that decision.

I do not want to wrap every text. The isolates are invisible, but they are still characters, and they would change each subtitle and label that reads correctly today. The tests compare strings such as `price.override (12)` and `true (3)` literally, and those must stay as they are. So `isolated()` returns the text itself unless it holds a right-to-left letter.

`QString::isRightToLeft()` looks like the ready-made test, but it decides by the first strong letter. A name such as `Dana \u05d3\u05e0\u05d4` begins with Latin letters, so it would count as left-to-right, although its Hebrew ending pulls a following digit just as a wholly Hebrew name does. The check therefore has to look at the whole text and accept both `QChar::DirR` and `QChar::DirAL`, since Arabic letters have a class of their own.

Some right-to-left scripts, such as Adlam, lie beyond U+FFFF, and a single `QChar` of a surrogate pair says nothing about direction. Converting with `toUcs4()` solves that, at the price of a copy. As subtitles are built on each call, I want ordinary names to avoid that copy. No right-to-left letter comes before U+0590, so a first pass over the `QChar`s can settle Latin, Greek and Cyrillic texts. A Chinese name goes on to the second pass, finds no right-to-left letter there and comes back unchanged.

The isolates belong to the display text only. `subtitle()` and `label()` are const and build new strings, so `action`, `userName` and `role` keep what was read. That matters because the action of a filter kind is sent back to the service, and because the activity log model passes an entry's `action` to `auditLook()`. The time and the count need no wrapping: the time is written with English month names, and once the texts before them are isolated, nothing pulls on their digits.

Tests should pin the exact strings: a Hebrew name without a role, an Arabic role, a name that starts in Latin and ends in Hebrew, and an Adlam name, each with U+2068 and U+2069 around that text alone. Accented Latin and Chinese names should give subtitles without either character. For the label, a Hebrew action with count 12 should give the isolated action followed by ` (12)`, while the `action` field still equals the text that was read.

@@ -2,7 +2,8 @@
  * Turns audit JSON into entries and filter kinds, and renders their display texts.
  * AuditEntry::fromJson() walks an object once and sends the often repeated texts through a
  * per-thread cache, the rest through auditText(). subtitle() and label() put their text together
- * from the stored fields on each call, while auditLook() sorts an action by its prefix or content
+ * from the stored fields on each call and isolate the texts that hold right-to-left letters, so
+ * that the parts keep their order on screen, while auditLook() sorts an action by its prefix or content
  * and keeps no state.
  */
 #include "services/settings/audit_entry.h"
@@ -24,6 +25,42 @@
 namespace {
 
 const QString kAuditSeparator = QStringLiteral("  \u00b7  ");
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: what stands between them is laid out by itself.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
+
+// Whether the text holds a right-to-left letter anywhere. QString::isRightToLeft() goes by the
+// first letter alone, but Hebrew at the end of a Latin name pulls the digits after it as well.
+bool hasRightToLeft(const QString &text)
+{
+    // No right-to-left letter comes before U+0590, which settles most texts without a copy.
+    bool possible = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0590) {
+            possible = true;
+            break;
+        }
+    }
+    if (!possible)
+        return false;
+    // Whole code points: some right-to-left scripts lie beyond U+FFFF.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The text for use inside a longer line; unchanged when it holds no right-to-left letter.
+QString isolated(const QString &text)
+{
+    if (!hasRightToLeft(text))
+        return text;
+    return kIsolateStart + text + kIsolateEnd;
+}
 
 // Any value as text: a string as it is, null or missing as "", else its JSON form.
 QString auditText(const bj::value *v)
@@ -109,12 +146,12 @@
 
 QString AuditEntry::subtitle() const
 {
-    QString out = userName;
+    QString out = isolated(userName);
     if (role)
-        out += QStringLiteral(" (") + *role + QLatin1Char(')');
+        out += QStringLiteral(" (") + isolated(*role) + QLatin1Char(')');
     if (createdAt)
         out += kAuditSeparator + auditTimeText(*createdAt);
-    out += kAuditSeparator + action;
+    out += kAuditSeparator + isolated(action);
     return out;
 }
 
@@ -131,7 +168,7 @@
     // "2.5" stays.
     if (n.size() > 2 && n.compare(n.size() - 2, 2, ".0") == 0)
         n.resize(n.size() - 2);
-    return action + QStringLiteral(" (") + QString::fromStdString(n) + QLatin1Char(')');
+    return isolated(action) + QStringLiteral(" (") + QString::fromStdString(n) + QLatin1Char(')');
 }
 
 AuditLook auditLook(const QString &action)
